The resolver stand-in in the parsed graph name tests only keeps a total of look-ups. A wrong total does not say which host was asked for too often, and a right total can hide one host asked twice and another not at all. The stand-in also has no second name for a host, so it cannot show that two names of one host become one node. Finally, a failed assertion in the look-up test leaves the stand-in installed for later tests.

Please have look-ups counted by host, cover an aliased host including a search by canonical name, and make sure the real resolver always comes back.

The stand-in `counting_Resolver` increments one integer, `Lookups`, whatever host it is asked for. `EachHostIsResolvedOncePerParse` then compares that integer with 3 after the first parse, 6 after the second and 7 after a `find_Node`. The rule being tested is about each host text, but the numbers only speak about the sum.

That matters in two ways. If the parser began to ask about `nowhere` for every entry, the test would report a large number and the reader would have to work out which host caused it. Worse, the sum can be right for the wrong reason. Besides the sum, the second parse is only checked for a zero result and a non-null graph, so if it asked for `nowhere` twice and for `fe` not at all, `Lookups` would still be 6 and the test would pass. Counting by host closes that gap: the expected value becomes `be`, `fe` and `nowhere` at 2 each, and the faulty case shows `nowhere` at 3 and `fe` at 1.

A `std::map<std::string, int>` keyed by the host argument is the simplest form for this. I considered a vector that records the hosts in the order they are asked, but that would tie the test to the order in which the parser resolves the entries of a line, which nothing here promises. The map ignores order, compares as a whole, and GoogleTest prints its contents when it differs. Comparing the whole map also keeps the old totals: 1 each makes 3, 2 each makes 6, and one more for `be` makes 7. It also fails on a look-up of an unexpected text, such as an already canonical name being resolved again.

The second gap is aliasing. The stand-in appends `.net` to every host it can name, so two different texts never receive the same canonical name. The header describes a node as one per canonical host and number, and merging names is the reason to resolve them at all. I therefore let the stand-in answer `be.net` for `alias` as well as for `be`. This leaves the existing test alone, because its text uses only `fe`, `nowhere` and `be`, and their answers stay as they are.

With that, a short topology is enough: `fe:0 => be:0 ;` followed by `alias:0 => be:1 nowhere:0 ;`. Under the present stand-in, `alias` would be named `alias.net`, so the second line would describe a parent that the root does not reach. With the alias, that parent is `be.net` number 0, the child of the first line. The graph then has four nodes: `fe.net` 0, `be.net` 0, `be.net` 1 and `nowhere` 0. The node under `be.net` 0 must have two children, which shows that the second line extended the existing node.

The same test can pin down the difference between the two searches. `find_CanonicalNode` is declared as resolving nothing, so it must find `be.net` 0, must return null for the raw text `alias`, and must leave the counts at 1 for each of the four texts. `alias` and `be` both count, since they are separate texts even though they name one host. After that, `find_Node` with `alias` must return the same node and raise the count for `alias` to 2, because answers are forgotten when a parse ends.

The third problem is clean-up. The look-up test installs the stand-in by hand and puts the real resolver back in its last statement. In between stands `ASSERT_NE(graph, nullptr)`, which returns from the test body when it fails. In that case the last statement never runs, and any later test in the same process gets names ending in `.net`, so one failure could cause others that have nothing to do with it. A second test using the stand-in would repeat this weakness.

A small scope object solves it: its constructor clears the counts and installs `counting_Resolver`, and its destructor passes null to `set_Resolver`, which the header defines as putting the real one back. A GoogleTest fixture would also do, but `TEST` and `TEST_F` cannot share a suite name, so the tests using it would have to leave `ParsedGraphNames`. The scope object keeps the existing test names. Copying is deleted, since a copy would restore the real resolver too early.

Nothing in the program itself has to change, as the test relies only on functions that the topology headers already declare. The one assumption I take from the header rather than from the implementation is that `find_CanonicalNode` uses its argument as the key unchanged and probably returns null for a key it does not hold. The only new include is `<map>`, because the test now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "topology/topologyparser.h"
@@ -34,16 +35,34 @@
 
 namespace {
 
-// Names every host "<host>.net", except "nowhere", which it cannot name.
-int Lookups = 0;
+// Look-ups by the host text asked for.
+typedef std::map<std::string, int> HostCounts;
+HostCounts Lookups;
+
+// Names every host "<host>.net", except "alias", which is a second name of
+// "be", and "nowhere", which it cannot name.
 int counting_Resolver(const std::string& host, std::string& name)
 {
-    ++Lookups;
+    ++Lookups[host];
     if (host == "nowhere")
         return -1;
-    name = host + ".net";
+    name = host == "alias" ? "be.net" : host + ".net";
     return 0;
 }
+
+// Has counting_Resolver in place, starting from no look-ups, while it lives;
+// the real resolver is back after it, also when an ASSERT ends the test early.
+class CountingScope {
+public:
+    CountingScope()
+    {
+        Lookups.clear();
+        TVL::ParsedGraph::set_Resolver(counting_Resolver);
+    }
+    ~CountingScope() { TVL::ParsedGraph::set_Resolver(nullptr); }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 
 std::unique_ptr<TVL::ParsedGraph> parse(const std::string& text)
 {
@@ -62,10 +81,9 @@
     std::string text = "fe:0 => nowhere:0 be:0 ;\n";
     for (int i = 1; i < 100; ++i)
         text += "nowhere:0 => nowhere:" + std::to_string(i) + " be:" + std::to_string(i) + " ;\n";
-    TVL::ParsedGraph::set_Resolver(counting_Resolver);
-    Lookups = 0;
+    const CountingScope counting;
     std::unique_ptr<TVL::ParsedGraph> graph = parse(text);
-    EXPECT_EQ(Lookups, 3);
+    EXPECT_EQ(Lookups, (HostCounts{{"be", 1}, {"fe", 1}, {"nowhere", 1}}));
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->get_NumNodes(), 201u);
     EXPECT_EQ(graph->get_Root()->get_HostName(), "fe.net");
@@ -74,8 +92,24 @@
 
     // The next parse and a look-up after it ask the resolver again.
     EXPECT_NE(parse(text), nullptr);
-    EXPECT_EQ(Lookups, 6);
+    EXPECT_EQ(Lookups, (HostCounts{{"be", 2}, {"fe", 2}, {"nowhere", 2}}));
     EXPECT_NE(graph->find_Node("be", 99), nullptr);
-    EXPECT_EQ(Lookups, 7);
-    TVL::ParsedGraph::set_Resolver(nullptr);
+    EXPECT_EQ(Lookups, (HostCounts{{"be", 3}, {"fe", 2}, {"nowhere", 2}}));
 }
+
+// Two host texts with one canonical name are one node, and a search by that
+// name asks the resolver nothing.
+TEST(ParsedGraphNames, AnAliasIsTheNodeOfItsHost)
+{
+    const CountingScope counting;
+    std::unique_ptr<TVL::ParsedGraph> graph = parse("fe:0 => be:0 ;\nalias:0 => be:1 nowhere:0 ;");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->get_NumNodes(), 4u);
+    const TVL::ParsedGraph::Node* node = graph->find_CanonicalNode("be.net", 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->get_Children().size(), 2u);
+    EXPECT_EQ(graph->find_CanonicalNode("alias", 0), nullptr);
+    EXPECT_EQ(Lookups, (HostCounts{{"alias", 1}, {"be", 1}, {"fe", 1}, {"nowhere", 1}}));
+    EXPECT_EQ(graph->find_Node("alias", 0), node);
+    EXPECT_EQ(Lookups["alias"], 2);
+}
